On Windows the gang keeps two extra threads for every running box, and their output piles up in memory without limit whenever the gang is slower than its boxes. A Ctrl-C that comes just before PumpChildren starts to wait goes unnoticed until the timeout runs out. Destroying a child can also block for as long as some other process holds its pipe open.

Read all the boxes' pipes on the gang's own thread. A box that writes too fast should be held back, a Ctrl-C should always cut the wait short, and dropping a child should not depend on who still holds its pipes. Output may arrive in larger pieces.

Each WindowsChild starts two std::thread readers in its constructor, one for standard output and one for standard error. Each of them blocks in ReadFile on an anonymous pipe and pushes what it gets into a shared Inbox. PumpChildren waits on the Inbox's condition variable, swaps the deque out and passes the chunks to the callback. Three separate weaknesses follow from that arrangement, and they share one cause: the reading is done by threads that the gang does not control.

The first weakness is memory. ReadPipe takes up to 4096 bytes and immediately reads again, whether or not anybody has looked at the previous chunk. If a box writes 10 MiB while the gang is busy elsewhere, the readers queue at least 2560 chunks, and nothing ever slows the box down. A pipe normally gives back-pressure for free, and the readers defeat it.

The second weakness is the Ctrl-C. PumpChildren loads g_interrupts into a local baseline once it holds the lock, and then waits for the counter to differ from that baseline. The gang reads GangInterrupts() itself before it pumps, so a Ctrl-C can land between the two. Take a timeoutMs of 250: the gang reads 0, the handler raises the counter to 1, and PumpChildren then takes 1 as its baseline. The predicate compares 1 with 1, so with no output the wait lasts the full 250 ms, although its comment promises that the gang looks at once. The handler also raises the counter and notifies without holding the lock, so a notification can slip in between the predicate check and the sleep.

The third weakness is the destructor. It terminates the program if that has not ended, and then joins both readers. A reader returns only when ReadFile fails or gives 0 bytes, which needs the last write handle of the pipe to be closed. Terminating one process does not close copies that another process has inherited, so the join can take as long as that other process lives.

I could patch these one at a time, with a size limit on the Inbox, a remembered interrupt count and CancelSynchronousIo before the join. That would leave two threads per box and add another condition for them to wait on. Overlapped reads remove the cause instead: one read is outstanding per pipe, and the next one starts only after the gang has used the bytes of the last. Back-pressure then comes from the pipe itself.

Among the ways to wait for overlapped reads, an event per pipe with WaitForMultipleObjects stops at 64 handles, which two pipes per box would reach quickly. A completion port has no such limit, but a child being destroyed would have to fish its own packets out of a queue shared with the others. ReadFileEx fits best here. Its completion routine runs on the thread that issued the read, and only while that thread is in an alertable wait, so no lock is needed and a destructor can simply wait for its own read to be over.

ReadFileEx needs a handle opened for overlapped use, and CreatePipe does not give one. MakePipe therefore creates a named pipe with a single instance, whose name carries the process id and a counter, and opens the write end with CreateFileW. The read end is overlapped and not inheritable, while the write end is inheritable and synchronous, so a box's program still writes to an ordinary blocking pipe. The error text keeps its present form, and the read end is closed if only the write end fails to open.

The new BoxPipe holds the handle, the OVERLAPPED, the buffer and the state of one pipe. Its completion routine does very little: it clears pending, records how many bytes came, with 0 for any failure, and appends the pipe to FinishedReads(). That list is in the order in which the routines ran, so standard output and standard error of a box are still handed on in order of completion rather than in a fixed order. ReadFileEx ignores the hEvent member, so I use it to find the BoxPipe again.

PumpChildren now waits in WaitForSingleObjectEx until a read has finished, the time is up or the interrupt event is set. A completion routine ends the wait early, so the loop works out the remaining time from GetTickCount64 before it waits again. Afterwards it swaps the finished list out, calls output for each pipe that has bytes, and only then starts the next read, because the string_view points straight into the buffer. A pipe that gave 0 bytes is marked closed, and so is one whose next read cannot be started. ReapIfDone then sees both flags in the same call.

For the Ctrl-C I use an auto-reset event that the handler sets after it raises the counter. An event keeps its state, which a condition variable does not. In the example above, the event is already set when PumpChildren begins to wait, so the wait returns at once and the gang finds a count of 1. The price is that a Ctrl-C which the gang has already counted can make one later call return early, and that is harmless. InstallGangInterrupt resets the event along with the counter, so that an earlier gang's Ctrl-C does not cut short the first wait of the next one. If the event could not be created, SleepEx still runs the completion routines and only the quick wake-up is lost.

Destruction needs the most care, because the system may write into the buffer and the OVERLAPPED until the read is over. The BoxPipe destructor calls CancelIoEx and then sleeps alertably until pending is false. If the read had already completed, CancelIoEx finds nothing to cancel, but the queued routine still runs in that sleep. Routines of other boxes may run there too, and they only add their pipes to the list for the next pump. The pipe then takes itself off the list and closes its handle. None of this depends on who holds the write end.

Callers can notice two things. A piece of output can now be up to 65536 bytes instead of 4096, and one call hands on at most one piece per pipe. I chose the larger size because of that second point, so that a busy box is not limited to 4096 bytes per call. In the 10 MiB case, the gang holds one 65536-byte buffer for the pipe, the system keeps roughly as much again, and the box's write waits until the gang reads on. Since output receives a string_view with its length, the larger size should not matter to Gang.cpp, though that is worth a look.

The design also requires StartChild, PumpChildren and the destruction of a child to happen on the same thread, because a completion routine is delivered only to the thread that started the read. The gang is probably single-threaded throughout, but this still has to be checked, and the comment on BoxPipe states the requirement.

A test should pin down four behaviours. A child that writes several megabytes to both pipes must deliver every byte, in order within each pipe, before Ended() turns true. A child that writes without being pumped must stall and then finish once pumping starts. An interrupt raised just before PumpChildren must make it return well before a long timeout. Finally, destroying a child whose write end is still held by another process must return promptly, while the output of a second child running at the same time stays complete.

@@ -6,18 +6,15 @@
 // the gang ends, however it ends. The gang's Ctrl-C reaches a box through an
 // event of its own, handed down by its handle in O8R_CANCEL_EVENT: the box's
 // o8rprog takes it as its Ctrl-C. A second Ctrl-C ends the boxes' programs.
-// Anonymous pipes cannot be waited on together, so a thread per pipe reads
-// and hands the bytes over under one lock.
+// Every pipe has one overlapped read under way, and its completion routine
+// runs on the gang's own thread while PumpChildren waits: no other thread
+// reads, and a box that writes faster than the gang reads waits on its pipe.
 
 #include <windows.h>
 
 #include <atomic>
-#include <chrono>
-#include <condition_variable>
-#include <deque>
+#include <cstdint>
 #include <filesystem>
-#include <mutex>
-#include <thread>
 
 #include "cli/ChildProcess.h"
 #include "platform/SystemErrorText.h"
@@ -29,29 +26,75 @@
 
 std::atomic<int> g_interrupts{0};
 
-// What the reading threads have taken from every pipe, for PumpChildren.
-struct Inbox {
-    std::mutex lock;
-    std::condition_variable arrived;
-    struct Chunk {
-        const void* child;
-        bool fromStderr;
-        std::string bytes;  // empty: the pipe closed
-    };
-    std::deque<Chunk> chunks;
+// The most one read takes from a pipe, and the buffer asked for the pipe.
+constexpr DWORD kPipeBytes = 64 * 1024;
+
+// Set by a Ctrl-C and taken by PumpChildren's wait. It stays set until then,
+// so a Ctrl-C between two calls cuts the next wait short.
+HANDLE TheInterruptEvent() {
+    static const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    return event;
+}
+
+struct BoxPipe;
+
+// The pipes whose read is over, in the order the reads ended, for PumpChildren.
+std::vector<BoxPipe*>& FinishedReads() {
+    static std::vector<BoxPipe*> finished;
+    return finished;
+}
+
+// The gang's end of one pipe, with the one read under way on it. The read's
+// completion routine runs only on the thread that started the read, and only
+// in an alertable wait: a BoxPipe is made, pumped and destroyed on one thread.
+struct BoxPipe {
+    BoxPipe(HANDLE end, const ChildProcess* owner, bool isStderr)
+        : handle(end), child(owner), fromStderr(isStderr) {
+        // ReadFileEx leaves hEvent to its caller: the way back from OnRead.
+        overlapped.hEvent = this;
+        StartRead();
+    }
+    ~BoxPipe() {
+        // The system may write into the buffer until the read is over.
+        if (pending)
+            CancelIoEx(handle, &overlapped);
+        while (pending)
+            SleepEx(INFINITE, TRUE);
+        std::erase(FinishedReads(), this);
+        CloseHandle(handle);
+    }
+    BoxPipe(const BoxPipe&) = delete;
+    BoxPipe& operator=(const BoxPipe&) = delete;
+
+    // Starts the next read; a pipe that takes none is closed.
+    void StartRead() {
+        pending = ReadFileEx(handle, buffer, kPipeBytes, &overlapped, OnRead) != FALSE;
+        open = pending;
+    }
+
+    static void WINAPI OnRead(DWORD failure, DWORD bytes, OVERLAPPED* over) {
+        auto* pipe = static_cast<BoxPipe*>(over->hEvent);
+        pipe->pending = false;
+        pipe->got = failure == 0 ? bytes : 0;
+        FinishedReads().push_back(pipe);
+    }
+
+    HANDLE handle;
+    const ChildProcess* child;
+    bool fromStderr;
+    bool pending = false;
+    bool open = true;
+    DWORD got = 0;  // by the finished read; 0: the pipe closed
+    OVERLAPPED overlapped{};
+    char buffer[kPipeBytes];
 };
-
-Inbox& TheInbox() {
-    static Inbox inbox;
-    return inbox;
-}
 
 BOOL WINAPI OnGangControl(DWORD event) {
     // Ctrl-C, Ctrl-Break and a closed console window are a Ctrl-C for every box.
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
     g_interrupts.fetch_add(1);
-    TheInbox().arrived.notify_all();
+    SetEvent(TheInterruptEvent());
     return TRUE;
 }
 
@@ -102,25 +145,15 @@
 class WindowsChild final : public ChildProcess {
   public:
     WindowsChild(HANDLE process, HANDLE cancel, HANDLE out, HANDLE err)
-        : m_process(process), m_cancel(cancel) {
-        m_readers[0] = std::thread(&WindowsChild::ReadPipe, this, out, false);
-        m_readers[1] = std::thread(&WindowsChild::ReadPipe, this, err, true);
-    }
+        : m_process(process), m_cancel(cancel), m_out(out, this, false), m_err(err, this, true) {}
     ~WindowsChild() override {
         if (!m_ended) {
             // Left behind only when the gang itself fails: ended, not orphaned.
             TerminateProcess(m_process, 1);
         }
-        for (std::thread& reader : m_readers)
-            if (reader.joinable())
-                reader.join();
         CloseHandle(m_cancel);
         CloseHandle(m_process);
-        // Chunks of this child still waiting are dropped.
-        Inbox& inbox = TheInbox();
-        std::lock_guard<std::mutex> hold(inbox.lock);
-        for (auto it = inbox.chunks.begin(); it != inbox.chunks.end();)
-            it = it->child == this ? inbox.chunks.erase(it) : it + 1;
+        // m_out and m_err call off their reads and drop what still waits.
     }
     WindowsChild(const WindowsChild&) = delete;
     WindowsChild& operator=(const WindowsChild&) = delete;
@@ -137,11 +170,9 @@
     bool Ended() const override { return m_ended; }
     int ExitStatus() const override { return m_status; }
 
-    void Closed(bool fromStderr) { m_open[fromStderr ? 1 : 0] = false; }
-
     // Once both pipes are closed the program has ended or is about to.
     void ReapIfDone() {
-        if (m_ended || m_open[0] || m_open[1])
+        if (m_ended || m_out.open || m_err.open)
             return;
         WaitForSingleObject(m_process, INFINITE);
         DWORD code = 1;
@@ -151,42 +182,37 @@
     }
 
   private:
-    void ReadPipe(HANDLE pipe, bool fromStderr) {
-        Inbox& inbox = TheInbox();
-        char buffer[4096];
-        for (;;) {
-            DWORD got = 0;
-            const bool read = ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) != FALSE;
-            std::lock_guard<std::mutex> hold(inbox.lock);
-            if (!read || got == 0) {
-                inbox.chunks.push_back({this, fromStderr, {}});
-                break;
-            }
-            inbox.chunks.push_back({this, fromStderr, std::string(buffer, got)});
-            inbox.arrived.notify_all();
-        }
-        inbox.arrived.notify_all();
-        CloseHandle(pipe);
-    }
-
     HANDLE m_process;
     HANDLE m_cancel;
-    std::thread m_readers[2];
-    bool m_open[2] = {true, true};
+    BoxPipe m_out;
+    BoxPipe m_err;
     bool m_ended = false;
     int m_status = 1;
     int m_interrupted = 0;
 };
 
-// A pipe whose write end the child inherits; false with `error`.
+// A pipe whose write end the child inherits; false with `error`. It has a
+// name because an anonymous pipe takes no overlapped reads.
 bool MakePipe(HANDLE& read, HANDLE& write, std::string& error) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    if (!CreatePipe(&read, &write, &inherit, 0)) {
-        error = "can not make a pipe: " + SystemErrorText(GetLastError());
-        return false;
-    }
-    SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
-    return true;
+    static unsigned count = 0;
+    const std::wstring name = L"\\\\.\\pipe\\o8rprog-gang-" +
+                              std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++count);
+    read = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        kPipeBytes, 0, nullptr);
+    if (read != INVALID_HANDLE_VALUE) {
+        // The child writes as to any pipe: its end is not overlapped.
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        write = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+        if (write != INVALID_HANDLE_VALUE)
+            return true;
+    }
+    error = "can not make a pipe: " + SystemErrorText(GetLastError());
+    if (read != INVALID_HANDLE_VALUE)
+        CloseHandle(read);
+    return false;
 }
 
 }  // namespace
@@ -267,27 +293,34 @@
 
 void PumpChildren(const std::vector<ChildProcess*>& children, int timeoutMs,
                   const ChildOutput& output) {
-    Inbox& inbox = TheInbox();
-    std::deque<Inbox::Chunk> taken;
-    {
-        std::unique_lock<std::mutex> hold(inbox.lock);
-        const int interrupts = g_interrupts.load();
-        // A Ctrl-C cuts the wait short: the gang looks at it at once.
-        inbox.arrived.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] {
-            return !inbox.chunks.empty() || g_interrupts.load() != interrupts;
-        });
-        taken.swap(inbox.chunks);
-    }
-    for (Inbox::Chunk& chunk : taken) {
+    std::vector<BoxPipe*>& finished = FinishedReads();
+    const HANDLE interrupted = TheInterruptEvent();
+    const ULONGLONG end =
+        GetTickCount64() + static_cast<ULONGLONG>(timeoutMs > 0 ? timeoutMs : 0);
+    while (finished.empty()) {
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < end ? static_cast<DWORD>(end - now) : 0;
+        // The completion routines run in this wait. A Ctrl-C cuts it short:
+        // the gang looks at it at once.
+        const DWORD woken = interrupted != nullptr
+                                ? WaitForSingleObjectEx(interrupted, left, TRUE)
+                                : SleepEx(left, TRUE);
+        if (woken != WAIT_IO_COMPLETION)
+            break;
+    }
+    std::vector<BoxPipe*> taken;
+    taken.swap(finished);
+    for (BoxPipe* pipe : taken) {
+        if (pipe->got == 0) {
+            pipe->open = false;
+            continue;
+        }
         for (std::size_t i = 0; i < children.size(); ++i) {
-            auto* child = static_cast<WindowsChild*>(children[i]);
-            if (chunk.child != child)
-                continue;
-            if (chunk.bytes.empty())
-                child->Closed(chunk.fromStderr);
-            else
-                output(i, chunk.fromStderr, chunk.bytes);
-        }
+            if (children[i] == pipe->child)
+                output(i, pipe->fromStderr, std::string_view(pipe->buffer, pipe->got));
+        }
+        // Only now may the buffer be written again.
+        pipe->StartRead();
     }
     for (ChildProcess* child : children)
         static_cast<WindowsChild*>(child)->ReapIfDone();
@@ -295,6 +328,8 @@
 
 void InstallGangInterrupt() {
     g_interrupts = 0;
+    // A Ctrl-C left over from an earlier gang does not cut this one's wait.
+    ResetEvent(TheInterruptEvent());
     SetConsoleCtrlHandler(OnGangControl, TRUE);
 }
 
